Adding or changing a store command that works on a loaded store's data is error-prone today. Its name has to be kept in step across a list of known names, the condition that decides whether a `key` argument is read, and one long chain of comparisons. A name that is in the list but missing from the chain is answered with null as if it had worked. Each such command should be declared in one place, together with its need for a key and its behaviour, and `reload` should stand on its own. Pages must get the same answers, refusals and automatic writes as now.

The commands on a loaded store are spelled out in three places that have to agree. `is_store_command` holds an array of eleven names and decides whether `handle` accepts the call at all. Inside `with_store`, the `needs_key` expression repeats four of those names to decide whether the `key` argument is read. After that, an if/else chain compares the command string again to find out what to do.

The real danger is how the three places fail when they drift apart. `with_store` starts with a default `Json reply` and `modified` set to false, and the chain has no final else. A name that is in the array but has no branch therefore falls through, and the page gets a successful null. Suppose someone adds a command called "take" to the array and forgets the branch: the page's call resolves with null, nothing in the store changes, and nothing tells the developer why.

Forgetting the second place is just as quiet. If "take" gets its branch but is left out of `needs_key`, `key` stays the empty string, and the branch works on the member named "" instead of refusing the call for its missing argument. Neither mistake is a compile error, and neither shows in the answer in an obvious way.

`with_store` also mixes two kinds of work. `reload` reads a file, can fail for two reasons of its own, and returns early after taking the lock itself. The other ten commands touch memory only, share one lock scope, and share the scheduling step after it. Since `reload` has its own shape, I want it to be its own function rather than a special case at the top of the shared one.

My approach is to describe each in-memory command by one row: its name, whether it needs a key, and a pointer to the function that carries it out. `find_data_command` returns the row for a name, or a null pointer, and `handle` uses that single lookup both to accept the command and to run it. The list of names and the dispatch can then no longer disagree, because they are the same table.

I considered keeping the chain and ending it with an else that refuses the call. That would make the first mistake visible, but the name would still be written in several places, and the key condition would still be separate. Another option is a map from name to `std::function` built in the constructor. For ten fixed commands that capture nothing, a `constexpr` array of plain function pointers is simpler, needs no initialisation at run time, and is searched linearly just as the present array is.

The functions need a way to report two things: the value to answer with and whether the data changed. Today these are the locals `reply` and `modified`. I put them into a small struct, `DataOutcome`, so that each function states both in its return. The functions take the `Store` rather than just its data because `reset` also needs `defaults`, and they take the call because `set` reads `value` from it. A uniform signature leaves some parameters unused, and those stay unnamed.

The locking must stay exactly where it is. `run_on_data` takes `store->mutex` in an inner scope, calls the row's function inside it, and leaves the scope before it calls `changed`. The functions themselves take no lock, and I say so in the comment above them, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour.

The order of the refusals matters to pages as well. At present the store is looked up by its number first and `key` is read second, so a call with both a stale number and a missing key is refused for the number. `run_on_data` keeps that order. It also reads the key before taking the lock, so a refused call never touches the store's mutex.

As an example, take a store whose data is {"a": 1, "b": null}. Under the present code, "get" with key "b" answers [null, true] and with key "c" answers [null, false], which is how a page tells a stored null from a missing key. "delete" with key "c" answers false and schedules nothing, while "delete" with key "a" answers true and schedules a write if the store has automatic writes on. "length" on the untouched store answers 2. The new functions give the same values, because `get_value` keeps the same comparison with `end()` and `delete_key` returns the result of the erase both as the answer and as the modified flag.

"set", "clear" and "reset" never assign `reply` today, so they resolve with null. The new functions have to return that null explicitly, next to a modified flag of true. For the three listing commands, the present loop compares the command name again for every member of the object. With one function each, the loop body does one thing. The repetition of three short loops is a price I accept, since each can be read without the others.

The answer should be moved out of the struct. Returning the local `reply` lets the compiler move it, but a member of a local struct is not moved implicitly in a return statement. `values` or `entries` on a large store would then copy the whole array once more. An explicit `std::move(outcome.reply)` avoids that copy.

The table does not catch every mistake. A row written without its function would still compile, with a null pointer in that member, and the first call of the command would crash. That is far easier to notice than a successful null. A function written without a row is unused inside an anonymous namespace, which compilers commonly warn about, and its command is answered as unknown. `Service::handle` returning false is what makes the host say that a command is not found, so unknown names keep that path.

Existing tests of the service should pass unchanged, since the aim is to leave the behaviour alone. What is worth pinning down is one call of each of the ten commands with its exact answer, the refusal of each of the four keyed commands without `key`, and `handle` returning false for a name that has no row. I would also check that `reload` still reports a missing file as an error and schedules no write, and that deleting a missing key schedules none either. `make_store_service` and its options are untouched, so the startup code that registers the service needs no attention.

@@ -5,7 +5,8 @@
  * that store's automatic write on the timer. `save` writes on a worker, and the exit writes every
  * store after stopping the timer. `write` copies the data under the store mutex and writes the
  * copy under the separate write mutex, so pages may keep changing the store while a file is
- * written.
+ * written. The commands on the data of a loaded store are the rows of `kDataCommands`: a new one
+ * is a function and its row.
  */
 #include "host/services/store/store_service.hh"
 
@@ -46,6 +47,66 @@
   explicit StoreHandle(std::shared_ptr<Store> s) : store(std::move(s)) {}
   std::shared_ptr<Store> store;
 };
+
+// What a command did to the data: the value it answers with, and whether a write is now due.
+struct DataOutcome {
+  Json reply;
+  bool modified = false;
+};
+
+// The commands on a store's data. The caller holds the store's mutex, so none of them locks it;
+// `key` is empty for a command whose row in `kDataCommands` asks for none.
+DataOutcome set_value(Store& store, const std::string& key, const Invoke& call) {
+  // An absent value is stored as null, since `optional_arg` gives null for it.
+  store.data[key] = optional_arg(call, "value");
+  return {nullptr, true};
+}
+
+DataOutcome get_value(Store& store, const std::string& key, const Invoke&) {
+  auto it = store.data.find(key);
+  // The flag tells a stored null apart from a missing key.
+  return {it == store.data.end() ? Json::array({nullptr, false}) : Json::array({*it, true}), false};
+}
+
+DataOutcome has_key(Store& store, const std::string& key, const Invoke&) {
+  return {store.data.contains(key), false};
+}
+
+DataOutcome delete_key(Store& store, const std::string& key, const Invoke&) {
+  // Deleting a missing key changes nothing and schedules no write.
+  bool erased = store.data.erase(key) > 0;
+  return {erased, erased};
+}
+
+DataOutcome clear_data(Store& store, const std::string&, const Invoke&) {
+  store.data = Json::object();
+  return {nullptr, true};
+}
+
+DataOutcome reset_data(Store& store, const std::string&, const Invoke&) {
+  store.data = store.defaults;
+  return {nullptr, true};
+}
+
+DataOutcome list_keys(Store& store, const std::string&, const Invoke&) {
+  Json names = Json::array();
+  for (const auto& [name, value] : store.data.items()) names.push_back(name);
+  return {std::move(names), false};
+}
+
+DataOutcome list_values(Store& store, const std::string&, const Invoke&) {
+  Json values = Json::array();
+  for (const auto& [name, value] : store.data.items()) values.push_back(value);
+  return {std::move(values), false};
+}
+
+DataOutcome list_entries(Store& store, const std::string&, const Invoke&) {
+  Json entries = Json::array();
+  for (const auto& [name, value] : store.data.items()) entries.push_back(Json::array({name, value}));
+  return {std::move(entries), false};
+}
+
+DataOutcome count_entries(Store& store, const std::string&, const Invoke&) { return {store.data.size(), false}; }
 
 // Up to kMaxMilliseconds: a due time that far ahead stays far inside the clock's range.
 host::Result<std::optional<std::chrono::milliseconds>> auto_save_arg(const Invoke& call) {
@@ -58,6 +119,33 @@
   return optional_milliseconds_arg(call, "autoSave", "a boolean or a number of milliseconds");
 }
 
+struct DataCommand {
+  const char* name;
+  bool needs_key;  // the call is refused without a string under `key`
+  DataOutcome (*run)(Store& store, const std::string& key, const Invoke& call);
+};
+
+// The only place that names these commands: `handle` accepts what has a row here.
+constexpr DataCommand kDataCommands[] = {
+    {"set", true, set_value},
+    {"get", true, get_value},
+    {"has", true, has_key},
+    {"delete", true, delete_key},
+    {"clear", false, clear_data},
+    {"reset", false, reset_data},
+    {"keys", false, list_keys},
+    {"values", false, list_values},
+    {"entries", false, list_entries},
+    {"length", false, count_entries},
+};
+
+// The row of `command`; null when it is no command on the data.
+const DataCommand* find_data_command(const std::string& command) {
+  for (const DataCommand& row : kDataCommands)
+    if (command == row.name) return &row;
+  return nullptr;
+}
+
 class StoreService : public Service {
  public:
   // Relies on `options_` being declared before `timer_`, since the timer is taken out of the
@@ -77,8 +165,9 @@
     Reply reply = host::fail("");
     if (command == "load") reply = load(call, app);
     else if (command == "get_store") reply = get_store(call, app);
-    else if (!is_store_command(command)) return false;
-    else reply = with_store(command, call, app);
+    else if (command == "reload") reply = reload(call, app);
+    else if (const DataCommand* found = find_data_command(command)) reply = run_on_data(*found, call, app);
+    else return false;
     answer(call.responder, reply);
     return true;
   }
@@ -99,14 +188,6 @@
   }
 
  private:
-  static bool is_store_command(const std::string& command) {
-    static const char* const names[] = {"set",  "get",    "has",     "delete", "clear", "reset",
-                                        "keys", "values", "entries", "length", "reload"};
-    for (const char* name : names)
-      if (command == name) return true;
-    return false;
-  }
-
   host::Result<void> write(Store& store, StoreWrite why) {
     // Holding the write mutex for the whole write makes two writes of the same file run one after
     // the other; `began` is taken only once it is held.
@@ -227,69 +308,43 @@
     return true;
   }
 
-  Reply with_store(const std::string& command, const Invoke& call, AppHandle& app) {
+  static Reply reload(const Invoke& call, AppHandle& app) {
     auto found = store_of(call, app);
     if (!found) return host::fail(found.error());
     const std::shared_ptr<Store> store = *found;
 
-    if (command == "reload") {
-      // Unlike `load`, a missing file is an error here. The new data replaces the old without
-      // scheduling a write.
-      auto content = load_store_file(store->path);
-      if (!content) return host::fail("cannot reload store " + store->path.string() + ": " + content.error());
-      if (!*content) return host::fail("cannot reload store " + store->path.string() + ": the file is missing");
-      std::lock_guard lock(store->mutex);
-      store->data = std::move(**content);
-      return Json(nullptr);
-    }
-
-    bool needs_key = command == "set" || command == "get" || command == "has" || command == "delete";
+    // Unlike `load`, a missing file is an error here. The new data replaces the old without
+    // scheduling a write.
+    auto content = load_store_file(store->path);
+    if (!content) return host::fail("cannot reload store " + store->path.string() + ": " + content.error());
+    if (!*content) return host::fail("cannot reload store " + store->path.string() + ": the file is missing");
+    std::lock_guard lock(store->mutex);
+    store->data = std::move(**content);
+    return Json(nullptr);
+  }
+
+  // What the commands on the data share: finding the store, reading the key, the lock around the
+  // whole command, and the automatic write after a change.
+  Reply run_on_data(const DataCommand& wanted, const Invoke& call, AppHandle& app) {
+    auto found = store_of(call, app);
+    if (!found) return host::fail(found.error());
+    const std::shared_ptr<Store> store = *found;
+
     std::string key;
-    if (needs_key) {
+    if (wanted.needs_key) {
       auto text = string_arg(call, "key");
       if (!text) return host::fail(text.error());
       key = std::move(*text);
     }
 
-    Json reply;
-    bool modified = false;
+    DataOutcome outcome;
     {
       std::lock_guard lock(store->mutex);
-      Json& data = store->data;
-      if (command == "set") {
-        // An absent value is stored as null, since `optional_arg` gives null for it.
-        data[key] = optional_arg(call, "value");
-        modified = true;
-      } else if (command == "get") {
-        auto it = data.find(key);
-        // The flag tells a stored null apart from a missing key.
-        reply = it == data.end() ? Json::array({nullptr, false}) : Json::array({*it, true});
-      } else if (command == "has") {
-        reply = data.contains(key);
-      } else if (command == "delete") {
-        // Deleting a missing key changes nothing and schedules no write.
-        modified = data.erase(key) > 0;
-        reply = modified;
-      } else if (command == "clear") {
-        data = Json::object();
-        modified = true;
-      } else if (command == "reset") {
-        data = store->defaults;
-        modified = true;
-      } else if (command == "keys" || command == "values" || command == "entries") {
-        reply = Json::array();
-        for (const auto& [name, value] : data.items()) {
-          if (command == "keys") reply.push_back(name);
-          else if (command == "values") reply.push_back(value);
-          else reply.push_back(Json::array({name, value}));
-        }
-      } else if (command == "length") {
-        reply = data.size();
-      }
+      outcome = wanted.run(*store, key, call);
     }
     // Scheduled after the store's mutex is released.
-    if (modified) changed(store);
-    return reply;
+    if (outcome.modified) changed(store);
+    return std::move(outcome.reply);
   }
 
   StoreServiceOptions options_;
